The settings file gives each field its meaning only by line number, yet saving and loading each spell out that layout separately: loading uses bare numbers, and saving relies on the order in which texts are pushed. Inserting or moving a field on one side silently makes the other read the wrong line. State the layout in one place that both directions follow, and have the build fail if the number of lines changes. Choosing between CP932 and UTF-8 should also stop depending on a line count. Files already saved, older shorter ones included, must load as they do now, and saved files must keep the same content.

The settings file has no keys, so a line's number is the only thing that says which field it holds. At present that numbering exists twice. `LoadSettings` spells it as literals: 0, 1 and 2 for the paths and the date, `3 + i` for seven names, 10 or 9 for the last name, then 11 and 12. `SaveSettings` never places a field by number, because its numbering is whatever results from the initializer list, the `insert` of the names, the `push_back` and the `emplace_back`.

The two descriptions agree today, but nothing ties them together. Suppose someone adds a text after the date in the initializer list of `SaveSettings`. The names then start on line 4, while loading still takes `names[0]` from line 3 and the keyword from line 11, which now holds the last name. No exception follows, because every line that loading asks for exists. The user simply finds the fields shuffled at the next start.

The number of names has the same problem. Saving writes all of `fields.names`, however many there are, whereas loading has 7 written out as both the loop bound and the index of the last name. If `kUserNameCount` grew by one, saving would follow by itself and loading would not. The keyword would then be read from the line of the ninth name.

I therefore give every position a name next to the other file constants and derive the later ones from the earlier ones. `kLastNameLine` follows from `kFirstNameLine` and `kUserNameCount`, the keyword line follows the last name, and the line that says whether the keyword is contained follows that. With eight names this yields 10, 11 and 12, which are exactly the literals that loading uses now. I make them plain `int` constants because the present literals are `int` too, so the comparisons with `lines.Count()` and the arithmetic with the loop variable keep their form.

Deriving the positions has a danger of its own: a change to `kUserNameCount` would move the keyword lines consistently on both sides, yet existing files would be misread. For that reason I add a `static_assert` that `kLineCount` is 13. Whoever changes the number of names then has to decide what happens to saved files before the program builds. A runtime check would be weaker, since it would only speak up on a user's machine.

On the saving side I replace the growing vector with a `std::array` of `kLineCount` strings and assign each text by its named position. The order of the statements then no longer matters, and `std::copy` puts the names at `kFirstNameLine`. I considered keeping the vector with a comment beside each push, but comments would leave the numbering implicit. A table of member pointers for both directions is also possible, but the date, the names and the keyword choice each need their own conversion, so the table would be longer than the code it replaces.

The encoding choice also leans on counting. The present loop breaks at the first text that CP932 cannot hold, and the shortfall of `lines.Count()` against `texts.size()` is the signal to start again in UTF-8. It works, but it needs two comments to explain the early stop and the `Clear()` that must follow. I move the conversion into `InCp932`, which returns `std::nullopt` when a text does not fit. The caller then tests the result directly, and a half-converted list cannot leak into the UTF-8 branch.

Take the default fields, whose keyword is empty and whose `keyword_contained` is false. Today the pushes give 13 texts, with the empty keyword at 11 and "含まれない" at 12. The new assignments put the same texts at `kKeywordLine` and `kContainedLine`, so the content is the same. Now take an output path containing "Café". Today `lines` holds only the input path when the loop breaks, 1 is less than 13, and the list is cleared and refilled in UTF-8. Under the new code `InCp932` returns `std::nullopt` at the second text, and the branch fills a fresh list with the byte-order mark at the start of the first line. Both produce the same file.

Older files need care in loading, because their lengths carry meaning. With 10 lines, `Count() > 10` is false today, so the last name comes from line 9. The new comparison with `kLastNameLine` gives the same answer and falls back to `kLastNameLine - 1`. With 11 or 12 lines the last name comes from line 10 and the keyword fields stay as they were, because the condition on `kContainedLine` is still `Count() > 12`. With 13 lines both keyword fields are read.

I also keep the order of the assignments in `LoadSettings`. A file that ends too early throws partway through, and the header promises that the fields set before that point keep their new values. The date is still parsed from the raw line and not from the decoded text, so the text in the failure for a malformed date does not change either.

The window code calls both functions with the same arguments as before, so no caller has to change. Tests should pin the layout itself and not only a round trip, since a round trip would also pass if both sides moved together. I would compare the saved default fields line by line at each of the 13 positions, and load hand-written files of 10, 11, 12 and 13 lines. One more case with a character outside CP932 in a late field, such as the keyword, would confirm that no CP932 line ends up in the UTF-8 file.

@@ -12,9 +12,10 @@
 #include "textlog/cp932.h"
 #include "textlog/line_list.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace pokunari {
 
@@ -37,11 +38,36 @@
 constexpr std::string_view kContained = "含まれる";
 constexpr std::string_view kLacking = "含まれない";
 
+// The line each field stands on, for saving and loading alike. Files already saved rest on these
+// values, so they must not move.
+constexpr int kInputPathLine = 0;
+constexpr int kOutputPathLine = 1;
+constexpr int kPeriodStartLine = 2;
+constexpr int kFirstNameLine = 3;
+constexpr int kLastNameLine = kFirstNameLine + kUserNameCount - 1;
+constexpr int kKeywordLine = kLastNameLine + 1;
+constexpr int kContainedLine = kKeywordLine + 1;
+constexpr int kLineCount = kContainedLine + 1;
+static_assert(kLineCount == 13, "another number of lines would misread the files already saved");
+
 // The day a date text names, as a picker takes it: through DateText and back.
 DateTime DayOf(std::string_view text) {
   // The round trip drops any time of day in the text; WithTimeOfDay then supplies the one the
   // field already holds.
   return textlog::ParseDateTime(textlog::DateText(textlog::ParseDateTime(text)));
+}
+
+using LineTexts = std::array<std::string, kLineCount>;
+
+// The texts as CP932 lines; nullopt when CP932 cannot hold one of them.
+std::optional<textlog::LineList> InCp932(const LineTexts& texts) {
+  textlog::LineList lines;
+  for (const std::string& text : texts) {
+    const std::optional<std::string> cp932 = textlog::Utf8ToCp932(text);
+    if (!cp932) return std::nullopt;
+    lines.Append(*cp932);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -56,45 +82,43 @@
     if (i == 0) line.remove_prefix(kByteOrderMark.size());
     return textlog::ShowableUtf8(line);
   };
-  fields.input_path = text(0);
-  fields.output_path = text(1);
-  fields.period_start = textlog::WithTimeOfDay(DayOf(lines.At(2)), fields.period_start);
+  fields.input_path = text(kInputPathLine);
+  fields.output_path = text(kOutputPathLine);
+  fields.period_start = textlog::WithTimeOfDay(DayOf(lines.At(kPeriodStartLine)), fields.period_start);
   fields.period_end = textlog::WithTimeOfDay(DayOf(textlog::DateText(now)), fields.period_end);
-  for (int i = 0; i < 7; ++i) fields.names[static_cast<std::size_t>(i)] = text(3 + i);
-  fields.names[7] = text(lines.Count() > 10 ? 10 : 9);
+  for (int i = 0; i < kUserNameCount - 1; ++i) {
+    fields.names[static_cast<std::size_t>(i)] = text(kFirstNameLine + i);
+  }
+  // The oldest files lack the last name's line; it then takes the line before.
+  fields.names.back() = text(lines.Count() > kLastNameLine ? kLastNameLine : kLastNameLine - 1);
   // In a shorter file both keyword fields keep the values they came with.
-  if (lines.Count() > 12) {
-    fields.keyword = text(11);
-    fields.keyword_contained = text(12) == kContained;
+  if (lines.Count() > kContainedLine) {
+    fields.keyword = text(kKeywordLine);
+    fields.keyword_contained = text(kContainedLine) == kContained;
   }
 }
 
 void SaveSettings(const std::string& path, const SplitPageFields& fields) {
-  std::vector<std::string> texts{fields.input_path, fields.output_path,
-                                 textlog::Cp932ToUtf8(textlog::DateText(fields.period_start))};
-  texts.insert(texts.end(), fields.names.begin(), fields.names.end());
-  texts.push_back(fields.keyword);
-  texts.emplace_back(fields.keyword_contained ? kContained : kLacking);
+  LineTexts texts;
+  texts[kInputPathLine] = fields.input_path;
+  texts[kOutputPathLine] = fields.output_path;
+  texts[kPeriodStartLine] = textlog::Cp932ToUtf8(textlog::DateText(fields.period_start));
+  std::copy(fields.names.begin(), fields.names.end(), texts.begin() + kFirstNameLine);
+  texts[kKeywordLine] = fields.keyword;
+  texts[kContainedLine] = fields.keyword_contained ? kContained : kLacking;
 
-  textlog::LineList lines;
-  for (const std::string& text : texts) {
-    const std::optional<std::string> cp932 = textlog::Utf8ToCp932(text);
-    // Stopping early leaves fewer lines than texts, which is the signal tested below.
-    if (!cp932) break;
-    lines.Append(*cp932);
-  }
-  if (lines.Count() < texts.size()) {
+  std::optional<textlog::LineList> lines = InCp932(texts);
+  if (!lines) {
     // A text CP932 cannot hold: the whole file in UTF-8.
     texts[0].insert(0, kByteOrderMark);
-    // Lines already converted are CP932 and must not mix with UTF-8 ones.
-    lines.Clear();
-    for (const std::string& text : texts) lines.Append(text);
+    lines.emplace();
+    for (const std::string& text : texts) lines->Append(text);
   }
   // The program's own file, rewritten at every split: the one it replaces is
   // removed, not put in the trash, which would fill with copies of it.
   textlog::AtomicFile file(path);
   file.ReplaceWithoutTrash();
-  for (std::string_view line : lines.Lines()) file.WriteLine(line);
+  for (std::string_view line : lines->Lines()) file.WriteLine(line);
   file.Commit();
 }
 
